The city and province tables that the sample extract draws from are typed by hand, and mistakes in them go unnoticed. A city whose province code is missing from the province table silently counts as Canadian. A negative longitude, a zero weight or a name too wide for the CITY field shows up late or not at all. The build should refuse such city entries, as well as a province code listed twice or a province whose country is not in the country list. Looking up an unlisted province must fail instead of answering Canada. Samples from existing seeds must stay identical.

The weak point is easiest to see in CountryOf. It walks kProvinces, returns the Country of the matching row, and returns "CA" when no row matches. That fallback turns a typing mistake into plausible data. The only other sign of trouble would be a province code in the station tables that the province table does not explain, and nobody looks for that by eye.

Take a city added as {"Concord", "NH", 43.2, 71.5, 1}. Site copies "NH" into s.Province and calls CountryOf, which finds no such row and returns "CA". A station in New Hampshire therefore counts as Canadian, and its call sign probably follows the Canadian scheme too, since the country is what should select it. With the new lines FindProvince("NH") gives nullptr, CityProvinceListed is false for that row, and the file does not compile until a row for NH exists.

The coordinates have a similar hole. The comment on TCity says longitudes are positive to the west, but nothing enforces it. If the same city is typed with the usual sign, -71.5, Site today draws a longitude between -71.8 and -71.2 and goes on. With the new lines CityInRange evaluates -71.5 - 0.3 > 0, which is false, so the build stops. This is the mistake I expect most often, because nearly every gazetteer gives western longitudes as negative numbers.

Weight and name complete the list. The comment on Weight already admits that a zero weight would never be drawn, so such a row is dead data that looks alive. A name that is too wide for CITY can only matter when a station is drawn in that city, so whether anyone notices depends on the seed and on the station counts. For a city of weight 1 that could take a long time.

I considered checking at run time, for example when the generator is constructed. That would repeat the same answer on every run, and it would report the mistake to whoever runs the tool rather than to whoever typed the row. kProvinces and kCountries are constexpr arrays of plain structures, and so is the city table, so the compiler can read all of them. A static_assert costs nothing at run time and cannot be skipped by an unlucky choice of seed.

Each rule is a small predicate over one row, and FirstFailing returns the index of the first row that breaks it, or the row count when every row passes. I compare that index with size() instead of returning a bool, because recent GCC and Clang print both sides of a failed comparison. The person who typed the row then gets its position as well as the message. One assertion per rule keeps the messages specific, which a single combined check would lose.

The name check has to count the right thing. The names are UTF-8 in the source, but the tables hold code page 1252, where a character takes one byte. "Saint-Jérôme" is 14 bytes in UTF-8 and 12 characters, so a plain strlen would refuse some accented names that fit. TextFits skips the continuation bytes, those whose top two bits are 10, and compares the number of characters with the width. A character that code page 1252 lacks becomes a single '?', so the count holds there too.

TextFits also refuses a null or empty text. This matters because a std::array declared with more rows than its initializer supplies fills the rest with zeros, and such a row has a null Name. CityProvinceListed tests Province against nullptr for the same reason before a string_view is built from it. A declared size that is too large is then reported as a failing row rather than as an obscure evaluation error.

The checks are only worth having if they use the numbers that the generator uses. The width 30 stands as a literal in the CITY field of the FM, TV and AM tables, and the offsets 0.22 and 0.3 stand as literals in Site. I name them kCityWidth, kLatSpread and kLonSpread and use the names in both places. If someone widens the field or the scatter later, the checks follow. A second copy of 30 beside the assertion would sooner or later disagree with the tables.

The range check allows for the scatter on both sides. A latitude must stay above 0 and below 90 after kLatSpread is subtracted or added, and a longitude must stay above 0 and below 180 with kLonSpread. So 89.9 is refused, because 89.9 + 0.22 passes the pole, while 45.5 gives 45.28 to 45.72 and passes. Checking the bare coordinate would leave a thin band where a valid row still produces an impossible station.

For the provinces there are two rules. Each province must name a country that kCountries holds, because otherwise the extract carries a country code with no description. Each code must also appear once, since the search returns the first match and a second row would never be reached. ProvinceListedOnce expresses this by asking whether FindProvince(p.Code) returns the address of p itself, which is false for any later duplicate. No separate nested loop is needed.

CountryOf keeps its signature, so the call in Site stays as it is. Only its answer for an unknown code changes: it throws an Exception that names the province, instead of returning "CA". Since the city rows are checked at build time, a station drawn from them does not reach that throw. I still prefer it to dereferencing the pointer unchecked, because the function takes any string and a future caller may pass a code that comes from elsewhere.

Nothing in the generated data may move. Several tests and the central database sample build extracts from fixed seeds, and they count on getting the same records. The calls to random_.Range keep their order and their number, and Range(-kLatSpread, kLatSpread) receives the same two doubles as Range(-0.22, 0.22). The CITY field keeps its width of 30, and the AM field list is only wrapped differently, with the same fields in the same order.

The assertions are their own test for the present rows, because the file compiles only if all of them hold. What a run-time test should pin down is that a fixed seed still gives the same tables byte for byte, which the existing seeded tests probably cover in part. Beyond that, I would try one bad row per rule by hand before finishing: province "NH", longitude -71.5, weight 0, a name of 31 characters, a repeated province code, and a province with an unlisted country. Each should stop the build with its own message.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Exceptions.h"
@@ -74,15 +75,23 @@
     uint64_t state_;
 };
 
+// Width of the CITY field in the three station tables, which every city name must fit.
+constexpr int kCityWidth = 30;
+
+// How far a station may stand from its town, in degrees to either side.
+constexpr double kLatSpread = 0.22;
+constexpr double kLonSpread = 0.3;
+
 // A place where stations may be drawn. Longitudes are positive to the west, so every entry holds
-// positive coordinates and Packed writes them unsigned.
+// positive coordinates and Packed writes them unsigned. The build checks after kCountries refuse
+// an entry that breaks these rules.
 struct TCity {
     const char* Name;  // UTF-8
     const char* Province;
     double Lat;       // degrees north
     double Lon;       // degrees west
     // Site draws a city with probability Weight divided by the sum of all weights; a weight of
-    // zero would never be drawn.
+    // zero would never be drawn, so the build checks refuse it.
     uint32_t Weight;  // relative number of stations
 };
 
@@ -237,6 +246,85 @@
     {"MX", "Mexico", "Mexique"},
 }};
 
+// The row of a province or state code, or nullptr when kProvinces does not list it.
+constexpr const TProvince* FindProvince(std::string_view code) {
+    for (const TProvince& p : kProvinces) {
+        if (code == p.Code) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// True when a UTF-8 text is present and takes at most width bytes in code page 1252, where every
+// character is one byte.
+constexpr bool TextFits(const char* text, int width) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int characters = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters <= width;
+}
+
+// The rules for one row of the constant tables, checked by the assertions below.
+constexpr bool CityNameFits(const TCity& c) {
+    return TextFits(c.Name, kCityWidth);
+}
+constexpr bool CityProvinceListed(const TCity& c) {
+    return c.Province != nullptr && FindProvince(c.Province) != nullptr;
+}
+constexpr bool CityCanBeDrawn(const TCity& c) {
+    return c.Weight > 0;
+}
+// Holds for every station around the town, not only for the town itself.
+constexpr bool CityInRange(const TCity& c) {
+    return c.Lat - kLatSpread > 0 && c.Lat + kLatSpread < 90 && c.Lon - kLonSpread > 0 &&
+           c.Lon + kLonSpread < 180;
+}
+// A repeated code is found at its first row, so the later row does not find itself.
+constexpr bool ProvinceListedOnce(const TProvince& p) {
+    return FindProvince(p.Code) == &p;
+}
+constexpr bool ProvinceCountryListed(const TProvince& p) {
+    for (const TCode& c : kCountries) {
+        if (std::string_view(p.Country) == c.Code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that fails the test, or N when all pass; compilers that print the
+// values of a failed assertion thus tell which row is wrong.
+template <typename T, size_t N>
+constexpr size_t FirstFailing(const std::array<T, N>& rows, bool (*test)(const T&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!test(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstFailing(kCities, CityNameFits) == kCities.size(),
+              "A city has no name or one too wide for CITY");
+static_assert(FirstFailing(kCities, CityProvinceListed) == kCities.size(),
+              "A city has a province that kProvinces does not list");
+static_assert(FirstFailing(kCities, CityCanBeDrawn) == kCities.size(),
+              "A city has a weight of zero");
+static_assert(FirstFailing(kCities, CityInRange) == kCities.size(),
+              "A city is not in degrees north and degrees west");
+static_assert(FirstFailing(kProvinces, ProvinceListedOnce) == kProvinces.size(),
+              "A province code is listed twice");
+static_assert(FirstFailing(kProvinces, ProvinceCountryListed) == kProvinces.size(),
+              "A province has a country that kCountries does not list");
+
 // One lookup family: Family is written as FIELDNAME in LOOKUP.DBF and must fit its 10 characters,
 // and each code must fit its 5, or the width check throws.
 struct TLookupFamily {
@@ -532,14 +620,14 @@
     std::map<std::string, uint32_t> counters_[3];
 };
 
-// Linear search of kProvinces; a code not in the table counts as Canadian.
+// The country of a province or state code; throws for a code not in kProvinces, which the build
+// checks rule out for the cities.
 const char* CountryOf(const std::string& province) {
-    for (const TProvince& p : kProvinces) {
-        if (province == p.Code) {
-            return p.Country;
-        }
-    }
-    return "CA";
+    const TProvince* row = FindProvince(province);
+    if (row == nullptr) {
+        throw Exception("The province \"" + province + "\" is not in the province table");
+    }
+    return row->Country;
 }
 
 // Everything written while the stations are generated.
@@ -560,7 +648,7 @@
     // them while its own record goes to the FM, TV or AM writer.
     std::map<std::string, uint32_t> Run(const TSampleExtract::TSize& size) {
         TTableWriter fm(Path("FMSTATIO.DBF"),
-                        {C("CALL_SIGN", 12),   C("BANNER", 2),        C("CITY", 30),
+                        {C("CALL_SIGN", 12),   C("BANNER", 2),        C("CITY", kCityWidth),
                          C("PROVINCE", 2),     N("CHANNEL", 4),       N("FREQUENCY", 7, 3),
                          C("CLASS", 3),        N("ERPHAV", 9, 1),     N("ERPHPK", 9, 1),
                          N("ERPVAV", 9, 1),    N("ERPVPK", 9, 1),     N("LATITUDE", 8, 1),
@@ -569,7 +657,7 @@
                          N("OVERALL_H", 6, 1), N("RAD_CENTER", 7, 1), C("NETWORK", 4)},
                         sink_);
         TTableWriter tv(Path("TVSTATIO.DBF"),
-                        {C("CALL_SIGN", 12),    C("BANNER", 2),        C("CITY", 30),
+                        {C("CALL_SIGN", 12),    C("BANNER", 2),        C("CITY", kCityWidth),
                          C("PROVINCE", 2),      N("CHANNEL", 4),       N("FREQUENCY", 8, 3),
                          C("CLASS", 3),         N("ERPAAV", 10, 1),    N("ERPAPK", 10, 1),
                          N("ERPVAV", 10, 1),    N("ERPVPK", 10, 1),    N("LATITUDE", 8, 1),
@@ -581,9 +669,9 @@
                         sink_);
         TTableWriter am(
             Path("AMSTATIO.DBF"),
-            {C("PROVINCE", 2), C("CITY", 30), C("CALL_SIGN", 12), C("BANNER", 2), C("CLASS", 3),
-             C("STATUS1", 2), C("STATUS2", 2), N("LATITUDE", 8, 1), N("LONGITUDE", 9, 1),
-             N("FREQUENCY", 6, 1), N("CHANNEL", 4), C("NETWORK", 4)},
+            {C("PROVINCE", 2), C("CITY", kCityWidth), C("CALL_SIGN", 12), C("BANNER", 2),
+             C("CLASS", 3), C("STATUS1", 2), C("STATUS2", 2), N("LATITUDE", 8, 1),
+             N("LONGITUDE", 9, 1), N("FREQUENCY", 6, 1), N("CHANNEL", 4), C("NETWORK", 4)},
             sink_);
         contours_ = std::make_unique<TTableWriter>(
             Path("CONTOURS.DBF"),
@@ -678,8 +766,8 @@
         s.Province = city.Province;
         s.Country = CountryOf(s.Province);
         // Within about 25 km of the town.
-        s.Lat = city.Lat + random_.Range(-0.22, 0.22);
-        s.Lon = city.Lon + random_.Range(-0.3, 0.3);
+        s.Lat = city.Lat + random_.Range(-kLatSpread, kLatSpread);
+        s.Lon = city.Lon + random_.Range(-kLonSpread, kLonSpread);
         uint32_t b = random_.Below(100);
         size_t i = 0;
         // The i + 1 bound makes the last banner take whatever remains: with AM's four banners and
